Exporting LandXML under a name that contains a dot, such as "G210.5", writes a file without the .xml ending, so the LandXML file dialogs, which filter on *.xml, do not offer it again. The exported file should always end in .xml. If that adds the ending to the typed name and such a file already exists, the user must be asked before it is replaced, with the chance to pick another name.

In exportLandXml the path that saveFileName returns goes straight to exportLandXmlFile. The request carries a default extension, but the dialog adds it only when the typed name has no extension at all. Road names may hold a dot, and for "G210.5" the ".5" counts as an extension, so nothing is added. The result is a LandXML file that kLandXmlFilter, with its single pattern *.xml, hides from the dialogs that use it. The suggested name already ends in ".xml", so the problem appears only when the user types a name.

I want the ending decided in this file, after the dialog has answered. A small helper beside kLandXmlFilter returns the path unchanged when CRoadFileCommands::typeCodeOf gives "XML", and otherwise appends ".xml". Because typeCodeOf upper-cases the extension, "road.XML" stays as typed. Replacing whatever follows the last dot would be wrong, since it would turn "G210.5" into "G210.xml" and lose part of the road's name. Appending does mean that "road.landxml" becomes "road.landxml.xml", which is acceptable because the filter then finds it.

Appending an ending creates a second problem. The request sets confirmOverwrite, but the dialog can only confirm the name as typed. If the user types "G210.5" and "G210.5.xml" already exists, writing it would silently replace a file that nobody asked about. So when the completed path differs from the chosen one and exists, I ask through questionReplaceFile with kReplaceQuestion. Replace goes on to the export, Cancel returns false with nothing written, and choosing another name opens the save dialog again in the folder just answered. When the path is unchanged, the dialog has already asked, so I do not ask a second time. Clearing path for the another-name answer lets a plain loop on path.empty() do the repeating, and cancelling the reopened dialog still returns false.

Take "/roads/G210.5" as the dialog's answer. Today exportLandXmlFile receives "/roads/G210.5" and writes exactly that file. With the change it receives "/roads/G210.5.xml", after a question if that file is already there. For "/roads/a.xml" both the present and the new code pass "/roads/a.xml" on, with no extra question. A failure message names the completed path, because the code after the dialog keeps using the variable path.

answeredInFolder still runs for every answered dialog, now with the chosen path, and the folder is the same because only the end of the name changes. The signature and the meaning of the bool result stay as they are, so the menu action needs no change. A test should pin down that a scripted answer of "G210.5" produces "G210.5.xml" and no "G210.5". It should also check that an existing "G210.5.xml" keeps its content on Cancel, that another name leads to a second dialog, and that a name ending in ".xml" or ".XML" raises no replace question from this code.

@@ -23,6 +23,12 @@
     "Files(*.RE;*.RP;*.IP;*.XY;*.VR;*.REC)|*.RE;*.RP;*.IP;*.XY;*.VR;*.REC|";
 
 constexpr const char* kLandXmlFilter = "LandXML(*.xml)|*.xml|";
+
+/// A LandXML file's name always ends in ".xml": "G210.5" becomes "G210.5.xml";
+/// "a.XML" stays as it is.
+std::string withLandXmlExtension(const std::string& path) {
+  return CRoadFileCommands::typeCodeOf(path) == "XML" ? path : path + ".xml";
+}
 
 std::string fileNamePart(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -277,9 +283,27 @@
   request.confirmOverwrite = true;
   request.startFolder = lastFolder_;
   request.suggestedName = state_.roadTitle + ".xml";
-  std::string path = dialogs_.saveFileName(request);
-  if (path.empty()) return false;
-  answeredInFolder(path);
+  std::string path;
+  while (path.empty()) {
+    std::string chosen = dialogs_.saveFileName(request);
+    if (chosen.empty()) return false;
+    answeredInFolder(chosen);
+    // The dialog takes the ".5" of "G210.5" for an extension and adds none; it
+    // also only asked about the name as typed.
+    path = withLandXmlExtension(chosen);
+    if (path != chosen && pathExists(path)) {
+      switch (dialogs_.questionReplaceFile(kReplaceQuestion, path, true)) {
+        case UserDialogs::ReplaceAnswer::kReplace:
+          break;
+        case UserDialogs::ReplaceAnswer::kChooseAnotherName:
+          request.startFolder = lastFolder_;
+          path.clear();
+          break;
+        case UserDialogs::ReplaceAnswer::kCancel:
+          return false;
+      }
+    }
+  }
   if (!exportLandXmlFile(design, store_.verticalCurves, state_.roadTitle, path, error)) {
     dialogs_.warningDetail("IDS_WARN_landxml_export_failed", shownPath(path) + "\n" + error);
     return false;
